In `BM_Mode3`, the program's extraction and the plain ARPACK loop each run twice and the faster time is kept, but the iteration counts, OP x counts and eigenvalues come from the last run. `rapport_par_OPx` can therefore divide one run's time by another run's work. For both sides, the reported time, counts and eigenvalues should describe the same run, so that the ratio can be trusted.

The loop over `essai` runs each side twice. `tProg` and `tPlaine` go through `std::min`, so they hold the faster time, whichever run gave it. Everything else is simply overwritten: `plaine` is reassigned by each call of `BoucleMode3`, `prog` by each extraction, and `iterationsProg` and `produitsProg` are probably refilled by the progress procedure set just before. After the loop, the times belong to the faster run and the rest belongs to the second run. The comment beside `rapport_par_OPx` says that the random starts differ, so the two runs need not do the same number of products, and that is exactly when the mismatch matters.

Suppose the program takes 2.0 s for 100 products in its first run and 3.3 s for 150 in its second, while the plain loop takes 2.4 s for 120 products both times. The present code divides 2.0 by 150 and then by 2.4 / 120, which gives about 0.67 and makes the program look a third cheaper per product. With the counts of the kept run, the result is 0.020 / 0.020, which is 1.0. If the second run is the faster one on both sides, the present figures are already consistent and do not change.

I keep a run whole when its time beats the best so far. `TBoucle` already carries values, iterations and products for the plain loop, so making `prog` a `TBoucle` gives both sides the same shape. Summing times and counts over the two runs would also pair them correctly, but it would bring back the machine load that keeping the faster run is meant to filter out. Taking the minimum of each run's time per product would fix the ratio alone and leave the separate time and count counters describing different runs.

The program's counts arrive through variables that outlive a run, so I set them to zero before each extraction. Otherwise a run that reports nothing would inherit the previous run's counts. If an extraction fails and is also the faster run, its empty value list is kept with its time, so `ecart_programme_arpack` no longer pairs that time with the other run's eigenvalues. `EcartRelatif` should report such an empty list as a large discrepancy, which still has to be checked. The strict comparison keeps the first run on a tie, and the starting value of 1e300 means that the first run is always accepted.

The counter names, the alternating order and the kept times stay as they are. What a reader of the results may notice is that the iteration and product counters, the per-product ratio and both discrepancies now follow the faster run. A check should use two runs with different counts where the first is faster, and confirm that `rapport_par_OPx` equals the quotient computed from the published times and products.

@@ -203,21 +203,34 @@
                    iterationsProg);
             nombre(QStringLiteral("- nombre d'opérations externes OP*x : "), produitsProg);
         };
-        // Each side twice, the faster run kept: the machine's load moves between runs. The order
-        // changes between the two, so that neither side always follows the other.
-        std::vector<double> prog;
+        // Each side twice, the faster run kept whole (its time, eigenvalues and counts): the machine's
+        // load moves between runs. The order changes between the two, so that neither side always
+        // follows the other.
+        TBoucle prog;
         double tProg = 1e300, tPlaine = 1e300;
         TBoucle plaine;
         for (int essai = 0; essai < 2; ++essai) {
             const auto lancerPlaine = [&] {
-                tPlaine = std::min(tPlaine, Secondes([&] { plaine = BoucleMode3(K, masses); }));
+                TBoucle boucle;
+                const double t = Secondes([&] { boucle = BoucleMode3(K, masses); });
+                if (t < tPlaine) {
+                    tPlaine = t;
+                    plaine = boucle;
+                }
             };
             if (essai == 0)
                 lancerPlaine();
             TFMatrix res;
             bool ok = false;
-            tProg = std::min(tProg, Secondes([&] { ok = UResolVP::ExtraireVPMode3(res, Nev, *mm); }));
-            prog = ok ? Valeurs(res, [](double w) { return w * std::abs(w); }) : std::vector<double>{};
+            iterationsProg = produitsProg = 0;
+            const double t = Secondes([&] { ok = UResolVP::ExtraireVPMode3(res, Nev, *mm); });
+            if (t < tProg) {
+                tProg = t;
+                prog.valeurs =
+                    ok ? Valeurs(res, [](double w) { return w * std::abs(w); }) : std::vector<double>{};
+                prog.iterations = iterationsProg;
+                prog.produits = produitsProg;
+            }
             UMatriceFortran2::LibererMatrice(res);
             if (essai == 1)
                 lancerPlaine();
@@ -240,17 +253,17 @@
         state.counters["t_programme"] = tProg;
         state.counters["t_arpack_profil"] = tPlaine;
         state.counters["rapport_programme_arpack"] = tProg / tPlaine;
-        state.counters["iterations_programme"] = iterationsProg;
-        state.counters["produits_OPx_programme"] = produitsProg;
+        state.counters["iterations_programme"] = prog.iterations;
+        state.counters["produits_OPx_programme"] = prog.produits;
         state.counters["iterations_arpack"] = plaine.iterations;
         state.counters["produits_OPx_arpack"] = plaine.produits;
         // The random starts differ: the time per OP x product compares the same work.
         state.counters["rapport_par_OPx"] =
-            (tProg / std::max(produitsProg, 1)) / (tPlaine / std::max(plaine.produits, 1));
+            (tProg / std::max(prog.produits, 1)) / (tPlaine / std::max(plaine.produits, 1));
         state.counters["t_factorisation_creuse"] = tFactC;
         state.counters["t_arpack_creux"] = tCreuse;
         state.counters["rapport_creux_profil"] = (tFactC + tCreuse) / (tFact + tPlaine);
-        state.counters["ecart_programme_arpack"] = EcartRelatif(prog, plaine.valeurs);
+        state.counters["ecart_programme_arpack"] = EcartRelatif(prog.valeurs, plaine.valeurs);
         state.counters["ecart_creux_profil"] = EcartRelatif(creuse.valeurs, plaine.valeurs);
     }
 }
